The help page tests let some omissions through. An option counts as described when the page only describes a longer option that starts with the same text, and the main JSON check ignores field names that contain a digit. JSON is also only examined for intact images, so a field written just for an empty, non-image, truncated or malformed file would go unnoticed. Tighten both checks, cover those four kinds of damaged file, and have a missing field's failure say which input it came from. An empty page should fail at once in every test.

These tests compare names printed by the checker with names on the help page. That comparison is only useful if a missing description makes it fail. In three situations the present code lets an omission pass, and in a fourth it fails in an unhelpful way.

The first gap is the option lookup. The test takes option names from the `--help` output with a pattern that reads the whole name, including letters after hyphens. It then looks for `"<code>" + option` in the page with `page.find`, which has no right-hand boundary. Suppose the checker had both `--json` and `--json-lines`, and the page contained only `<code>--json-lines</code>`. Today the search for `<code>--json` succeeds inside that longer text, so `--json` passes without a description.

The obvious repair is to append `</code>` to the search text, as the field lookup does. I do not want that, because an option may well be written with its argument inside the same element, such as `<code>--catalog FILE</code>`. The present lookup accepts that form, and so should the new one. Instead I read the options out of the page with the same name pattern that is used on the help text, anchored after `<code>`, and test for membership in the resulting set. In the example above the set holds `--json-lines` and not `--json`, so the count for `--json` is zero and the test fails. For `<code>--catalog FILE</code>` the name ends at the space, so `--catalog` is in the set.

The second gap is the field pattern. The main test uses `[A-Za-z_]+` between the quotes, while the catalogue test uses `[A-Za-z_0-9]+`. For output containing `"sha256":` the first pattern finds nothing, because a digit follows `sha` where a letter, an underscore or the closing quote is required. An undescribed field of that kind therefore stays invisible in the main test, whereas the second pattern yields `sha256`. I put the wider pattern in one function, `jsonFields`, so the tests cannot disagree again about what a field name is.

The third gap is the choice of inputs. The main test runs `--deep` on a sound image with a trailer, and the catalogue test uses sound images as well. A checker exists to look at files that are not sound, and those files probably take different paths through its reporting. I add a test with an empty file, a file of plain text, an image whose last 100 bytes are cut off, and an image with a segment whose length field claims 5000 bytes although only 64 follow. `minimalImage` writes at least 200 bytes of scan data before the end marker, so the cut lands inside the scan and also takes away the marker.

I do not want this test to claim more than the code supports. Whether the checker prints a JSON line for an empty or non-image file is not something I can conclude from these tests, so I require no output from any single input. However, if all four produced nothing, the test would pass without comparing anything. I therefore count the fields seen and require at least one in total. Each field that does appear must be described on the page, which is the rule the sound images already follow.

The fourth point concerns an unreadable page. The main test asserts that the page is not empty, but the catalogue test reads it without that assertion and would report every field as undescribed. Both tests need the same page, so a fixture is the natural place to load it. I name the fixture `HelpPage`, which keeps the existing suite and test names. A fatal assertion in `SetUp` prevents the test body from running, so an empty page gives one clear failure in each test. The fixture holds the names found on the page in two sets rather than holding the page text.

The field comparison now appears in three tests, so I move it into `expectDescribed`. It takes a description of the source and includes it in the message, because a missing field in the damaged-file loop is hard to trace without the file name. For field names, reading `<code>name</code>` into a set is equivalent to the present exact search, since both require the opening and closing tags directly around the name. A name made of letters, digits and underscores gives the same answer either way.

The existing minimum counts and required fields remain, including `path_hex`, `Trailer`, `SoundFraction` and the catalogue's own names, because they guard against a run that produces too little. One thing still has to be checked when the suite runs: the wider pattern and the damaged files may reveal a field the page really lacks. The tests' stated purpose is that every field is described, so such a failure would point to an omission in the page, and I would not narrow the pattern to hide it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -44,35 +45,59 @@
     return found;
 }
 
-TEST(HelpPage, DescribesEveryOptionAndJsonFieldOfTheChecker)
+// The names of the fields in JSON output.
+std::set<std::string> jsonFields(const std::string& json)
 {
-    const std::string page = readFile(SCANLARK_HELP_PAGE);
-    ASSERT_FALSE(page.empty()) << SCANLARK_HELP_PAGE;
+    return matches(json, std::regex(R"re("([A-Za-z_0-9]+)":)re"));
+}
 
+// The names that the page describes.
+class HelpPage : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string page = readFile(SCANLARK_HELP_PAGE);
+        ASSERT_FALSE(page.empty()) << SCANLARK_HELP_PAGE;
+        // Whole names, so that a longer option does not stand in for a shorter
+        // one; an argument may follow the option inside the element.
+        options_ = matches(page, std::regex(R"(<code>(--?[a-z][a-z-]*))"));
+        fields_ = matches(page, std::regex(R"(<code>([A-Za-z_0-9]+)</code>)"));
+    }
+
+    void expectDescribed(const std::set<std::string>& fields, const std::string& source) const
+    {
+        for (const std::string& field : fields)
+            EXPECT_TRUE(fields_.count(field)) << "JSON field not described: " << field << " (from " << source << ")";
+    }
+
+    std::set<std::string> options_;
+    std::set<std::string> fields_;
+};
+
+TEST_F(HelpPage, DescribesEveryOptionAndJsonFieldOfTheChecker)
+{
     // The options as --help lists them: "  -r, --recursive   ...".
     const std::string help = checkerOutput("--help");
     const std::set<std::string> options = matches(help, std::regex(R"((?:^|\n|, ) {0,6}(--?[a-z][a-z-]*))"));
     ASSERT_GE(options.size(), 10u) << help;
     for (const std::string& option : options)
-        EXPECT_NE(page.find("<code>" + option), std::string::npos) << "option not described: " << option;
+        EXPECT_TRUE(options_.count(option)) << "option not described: " << option;
 
     // The fields of a JSON line, for a file whose path is not UTF-8 so that
     // every field appears.
     TempFolder folder;
     const std::string file = folder.write("\xff.jpg", JpegBuilder().minimalImage(TableWithSum(500)).raw("appended").bytes());
     const std::string json = checkerOutput("--json --deep " + file);
-    const std::set<std::string> fields = matches(json, std::regex(R"re("([A-Za-z_]+)":)re"));
+    const std::set<std::string> fields = jsonFields(json);
     ASSERT_GE(fields.size(), 20u) << json;
     ASSERT_TRUE(fields.count("path_hex") && fields.count("Trailer") && fields.count("SoundFraction")) << json;
-    for (const std::string& field : fields)
-        EXPECT_NE(page.find("<code>" + field + "</code>"), std::string::npos) << "JSON field not described: " << field;
+    expectDescribed(fields, "a sound image with a trailer");
 }
 
 // The fields a catalogue adds, from files recorded, moved (from a path that
 // is not UTF-8), gone, and not read.
-TEST(HelpPage, DescribesTheFieldsOfTheCatalogue)
+TEST_F(HelpPage, DescribesTheFieldsOfTheCatalogue)
 {
-    const std::string page = readFile(SCANLARK_HELP_PAGE);
     TempFolder folder;
     const std::string moved = folder.write("archive/\xff-b.jpg", JpegBuilder().minimalImage(TableWithSum(600)).bytes());
     const std::string gone = folder.write("archive/c.jpg", JpegBuilder().minimalImage(TableWithSum(700)).bytes());
@@ -83,11 +108,30 @@
     std::remove(gone.c_str());
     const std::string json = checkerOutput("--json --verify " + catalog + folder.path() + "/archive")
                              + checkerOutput("--json --verify --changed-only " + catalog + folder.path() + "/archive");
-    const std::set<std::string> fields = matches(json, std::regex(R"re("([A-Za-z_0-9]+)":)re"));
+    const std::set<std::string> fields = jsonFields(json);
     for (const char* added : {"sha256", "Fixity", "moved_from", "moved_from_hex", "stored", "checked"})
         ASSERT_TRUE(fields.count(added)) << added << " not in " << json;
-    for (const std::string& field : fields)
-        EXPECT_NE(page.find("<code>" + field + "</code>"), std::string::npos) << "JSON field not described: " << field;
+    expectDescribed(fields, "the catalogue");
+}
+
+// The fields for files that are not sound images, each checked on its own.
+TEST_F(HelpPage, DescribesTheFieldsOfDamagedFiles)
+{
+    const Bytes sound = JpegBuilder().minimalImage(TableWithSum(500)).bytes();
+    const std::map<std::string, Bytes> files = {
+        {"empty.jpg", Bytes()},
+        {"text.jpg", JpegBuilder().raw("not an image").bytes()},
+        {"truncated.jpg", Bytes(sound.begin(), sound.end() - 100)},
+        {"length.jpg", JpegBuilder().soi().app0Jfif(1, 1).segmentWithLength(0xDB, 5000, TableWithSum(500)).bytes()},
+    };
+    TempFolder folder;
+    size_t seen = 0;
+    for (const auto& [name, bytes] : files) {
+        const std::set<std::string> fields = jsonFields(checkerOutput("--json --deep " + folder.write(name, bytes)));
+        expectDescribed(fields, name);
+        seen += fields.size();
+    }
+    EXPECT_GT(seen, 0u) << "no JSON for any damaged file";
 }
 
 }  // namespace
